The dispatcher tests leave several promises of the epoll dispatcher unpinned. Nothing runs a nested loop inside a repeating timer's own handler, nothing asks the dispatcher which timers an object has, and nothing drives read and write notifiers on one bare descriptor turn by turn through the peer's close. The direct-watch test also stops once a descriptor that reuses a freed number has stayed silent. It never shows that this descriptor then hears its own data, and it leaves sockets open and watches registered at its end. Cover these cases, and have that test clean up after itself.

The dispatcher makes a few promises to Qt that a server only notices when they break. A timer must not be delivered again while its own handler still runs. A read notifier must fire on hang-up as well as on input. A watch must be ended before its descriptor closes and before its watcher goes away. I want tests that fail at the exact promise, instead of a socket test somewhere else that merely becomes slow or flaky.

The timer test ends by checking that the repeating timer came three times, that the zero-interval timer came more than ten times, and that the remaining time of a 5000 ms timer lies above 4900 and at most at 5000. Those checks describe timers whose handlers return quickly. They say nothing about a handler that enters an event loop of its own, which is where re-entrant delivery would appear.

For that case I use two repeating 5 ms timers. The slow one's first handler runs an inner `QEventLoop` that a single shot ends after 60 ms, and the other timer only counts its deliveries while the slow handler is active. Sixty milliseconds is a dozen intervals, so a dispatcher that delivers re-entrantly would enter the slow handler a second time at depth two. The test records the deepest nesting and requires it to be 1.

Checking depth alone would be too weak, because a dispatcher that stopped every timer inside a nested loop would pass it. The second timer therefore has to come at least once during the inner loop. The slow timer also has to be delivered again after its first handler returns, and that second delivery is what ends the run. If it never came, the helper would report failure through `tamam`.

The timer registry needs a separate test. Qt reaches it through `startTimer` and `killTimer`, but `registeredTimers`, `remainingTime` and `unregisterTimers` can be asked directly on the dispatcher. I start timers of 5000 and 6000 ms on one object and 7000 ms on another, then compare id-to-interval maps. A map is the right shape because the dispatcher promises no order for the list, so comparing lists would pin an accident.

After `killTimer` on the 5000 ms timer, its object should list only the 6000 ms one, and the remaining time of the killed id should be -1, which is Qt's documented answer for an inactive timer. Unregistering all timers of the first object must then empty its list and leave the 7000 ms timer of the other object in place. I do not assert a value for unregistering an object that has no timers, since nothing here depends on it.

The regular-file test shows that a read notifier fires three times on an always-ready descriptor, but it says nothing about two notifiers sharing one real descriptor. I add a test on a socket pair that records a read count and a write count for each turn. An idle socket gives (0, 1), and with one byte waiting it gives (1, 1). With the write notifier disabled it gives (1, 0), and with both disabled (0, 0).

The last two turns cover the close. I read the waiting byte first, so that leftover data cannot be mistaken for the hang-up, and then close the peer. With both notifiers disabled the turn must still give (0, 0), which matters because epoll reports a hang-up even when no events are asked for. Once the read notifier is enabled again, the next turn must give (1, 0).

The direct-watch test has a different problem. It makes raw pairs named `c`, `e`, `f` and `g`, ends the watch on `c[0]` and finishes. Suppose `c` gets 20 and 21. Closing `c[1]` frees 21, so `e` becomes 21 and 22, and `f` becomes 23 and 24. If `ilk` is heard first, it closes 23 and `g` becomes 23 and 25. At the end 20, 21, 22, 23, 24 and 25 are all still open, and the watches on 21 and 23 still point to local `Izleyici` objects that are about to go out of scope.

Nothing goes wrong from that today, because `bitir()` has been called by then and the loop is probably never entered. It still breaks the rule the test should be demonstrating, namely that a watch ends before its watcher goes. A small owning pair type solves the descriptor half. It closes whichever ends are still open when it goes out of scope, and closing an end early marks it so that it is not closed twice. It answers `c[0]` with the descriptor, so the existing calls to `izle` and `write` can stay as they are.

Adding loose `::close` calls at the bottom would be shorter, but it would skip them whenever an `ASSERT_` returns early from the lambda, and the notifier test would need the same calls again. The owner handles both. The creation checks stay as strict as before, because `acik()` is true only when `socketpair` has succeeded and filled in the descriptors.

One detail needs care. The handler that ends the other watch now receives the pair instead of a number, because the pair has to know that its first end is closed. From then on `e[0]` or `f[0]` may answer -1, so the final check on number reuse can no longer read them. I store both numbers as `ilkFd` and `ikinciFd` before anything runs and compare the new descriptor with those. In the example `yeniFd` is 23 and equals `ikinciFd`, as the check requires.

The silence check on the reused number stays, but silence alone would also pass if the new watch had been lost along with the old one. After it I write one byte to the new pair's peer and run another turn, which must bring the new watcher exactly one `EPOLLIN`. The surviving watcher still has unread input and is called again in that turn, but its handler returns at once because `yeniFd` is already set.

Cleanup then follows from the number reuse. Of the two stored numbers, one belongs to the watcher that ran and the other to the new descriptor, so calling `birak` on `ilkFd` and `ikinciFd` ends both remaining watches before the pairs close them. The new checks use exact counts only where a turn determines them, and loose bounds where timing plays a part, so a busy machine should not make them fail.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kavilo::sunucu::EpollOlayDagitici;
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr qint64 kBoyut = 4 * 1024 * 1024;
+
+// A connected, non-blocking socket pair; the ends still open close with it.
+class SoketCifti {
+public:
+  SoketCifti() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, uc_) != 0)
+      uc_[0] = uc_[1] = -1;
+  }
+  ~SoketCifti() {
+    kapat(0);
+    kapat(1);
+  }
+  SoketCifti(const SoketCifti &) = delete;
+  SoketCifti &operator=(const SoketCifti &) = delete;
+
+  bool acik() const { return uc_[0] >= 0 && uc_[1] >= 0; }
+  // The descriptor of an end, -1 once that end is closed.
+  int operator[](int i) const { return uc_[i]; }
+  void kapat(int i) {
+    if (uc_[i] >= 0)
+      ::close(uc_[i]);
+    uc_[i] = -1;
+  }
+
+private:
+  int uc_[2] = {-1, -1};
+};
 
 // Runs `govde` on a new thread whose loop is the epoll dispatcher; `govde` starts its
 // work with objects under `kok` and calls `bitir` when done. False when 10 s pass first.
@@ -132,6 +163,69 @@
   EXPECT_GT(sifirlar, 10);
   EXPECT_GT(kalanMs, 4900);
   EXPECT_LE(kalanMs, 5000);
+}
+
+TEST(EpollOlayDagitici, ZamanlayiciKendiIsleyicisiSurerkenGelmez) {
+  // A repeating timer whose handler runs a loop of its own for many intervals is not
+  // delivered inside that loop, while another timer is; after the handler it comes again.
+  int derinlik = 0, enDerin = 0, gelis = 0, icerdeDigeri = 0;
+  const bool tamam = _dagiticidaCalistir([&](QObject *kok, const std::function<void()> &bitir) {
+    auto *yavas = new QTimer(kok);
+    auto *digeri = new QTimer(kok);
+    QObject::connect(digeri, &QTimer::timeout, kok, [&] {
+      if (derinlik > 0)
+        ++icerdeDigeri;
+    });
+    QObject::connect(yavas, &QTimer::timeout, kok, [&, yavas, bitir] {
+      enDerin = std::max(enDerin, ++derinlik);
+      if (++gelis == 1) {
+        QEventLoop ic;
+        QTimer::singleShot(60, &ic, &QEventLoop::quit);
+        ic.exec();
+      } else {
+        yavas->stop();
+        bitir();
+      }
+      --derinlik;
+    });
+    yavas->start(5);
+    digeri->start(5);
+  });
+  EXPECT_TRUE(tamam);
+  EXPECT_EQ(enDerin, 1);
+  EXPECT_EQ(gelis, 2);
+  EXPECT_GT(icerdeDigeri, 0);
+}
+
+TEST(EpollOlayDagitici, ZamanlayiciKayitlariNesneyeGore) {
+  // The dispatcher lists an object's timers with their intervals, forgets a killed one,
+  // and drops all of one object's without touching another's.
+  using Kayitlar = std::map<int, int>; // timer id → interval
+  const bool tamam = _dagiticidaCalistir([&](QObject *, const std::function<void()> &bitir) {
+    EpollOlayDagitici *d = EpollOlayDagitici::bu();
+    ASSERT_NE(d, nullptr);
+    const auto kayitlar = [d](QObject *nesne) {
+      Kayitlar k;
+      const auto liste = d->registeredTimers(nesne);
+      for (const auto &z : liste)
+        k[z.timerId] = int(z.interval);
+      return k;
+    };
+    QObject a, b;
+    const int ilk = a.startTimer(5000, Qt::PreciseTimer);
+    const int ikinci = a.startTimer(6000, Qt::PreciseTimer);
+    const int baska = b.startTimer(7000, Qt::PreciseTimer);
+    EXPECT_EQ(kayitlar(&a), (Kayitlar{{ilk, 5000}, {ikinci, 6000}}));
+    EXPECT_EQ(kayitlar(&b), (Kayitlar{{baska, 7000}}));
+    a.killTimer(ilk);
+    EXPECT_EQ(kayitlar(&a), (Kayitlar{{ikinci, 6000}}));
+    EXPECT_EQ(d->remainingTime(ilk), -1);
+    EXPECT_TRUE(d->unregisterTimers(&a));
+    EXPECT_TRUE(kayitlar(&a).empty());
+    EXPECT_EQ(kayitlar(&b), (Kayitlar{{baska, 7000}}));
+    bitir();
+  });
+  EXPECT_TRUE(tamam);
 }
 
 TEST(EpollOlayDagitici, BaskaIsParcacigiUyandirirVeDurdurur) {
@@ -181,6 +275,45 @@
   EXPECT_EQ(gelen, 3);
 }
 
+TEST(EpollOlayDagitici, AyniTaniticidaOkumaVeYazmaBildiricileri) {
+  // A read and a write notifier on one socket, turn by turn: each comes once while it is
+  // enabled and ready, neither while disabled, and the peer's close comes as input.
+  std::vector<std::pair<int, int>> gorulen; // read, write
+  const bool tamam = _dagiticidaCalistir([&](QObject *, const std::function<void()> &bitir) {
+    EpollOlayDagitici *d = EpollOlayDagitici::bu();
+    ASSERT_NE(d, nullptr);
+    SoketCifti c;
+    ASSERT_TRUE(c.acik());
+    int okuma = 0, yazma = 0;
+    QSocketNotifier oku(c[0], QSocketNotifier::Read);
+    QSocketNotifier yaz(c[0], QSocketNotifier::Write);
+    QObject::connect(&oku, &QSocketNotifier::activated, &oku, [&] { ++okuma; });
+    QObject::connect(&yaz, &QSocketNotifier::activated, &yaz, [&] { ++yazma; });
+    const auto tur = [&] {
+      okuma = yazma = 0;
+      d->processEvents(QEventLoop::AllEvents);
+      gorulen.emplace_back(okuma, yazma);
+    };
+    tur(); // nothing to read yet
+    ASSERT_EQ(::write(c[1], "x", 1), 1);
+    tur();
+    yaz.setEnabled(false);
+    tur();
+    oku.setEnabled(false);
+    tur();
+    // The byte is taken first, so that only the close is left to hear.
+    char bayt = 0;
+    ASSERT_EQ(::read(c[0], &bayt, 1), 1);
+    c.kapat(1);
+    tur();
+    oku.setEnabled(true);
+    tur();
+    bitir();
+  });
+  EXPECT_TRUE(tamam);
+  EXPECT_EQ(gorulen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {1, 0}}));
+}
+
 namespace {
 
 // Records what the dispatcher hands it; `islev` runs after each.
@@ -200,14 +333,15 @@
   // A watched socket pair, turn by turn: input only while input is asked for (its data
   // waiting), output only while output is asked for, the peer's close as input, and a
   // watch ended by the handler of another descriptor of the same batch, whose number a
-  // new descriptor takes at once, reaches neither.
+  // new descriptor takes at once, reaches neither; the new one hears its own data a turn
+  // later.
   std::vector<std::vector<quint32>> gorulen;
   bool yeniyeGeldi = true;
   const bool tamam = _dagiticidaCalistir([&](QObject *, const std::function<void()> &bitir) {
     EpollOlayDagitici *d = EpollOlayDagitici::bu();
     ASSERT_NE(d, nullptr);
-    int c[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, c), 0);
+    SoketCifti c;
+    ASSERT_TRUE(c.acik());
     Izleyici iz;
     const auto tur = [&] {
       iz.gelenler.clear();
@@ -222,33 +356,35 @@
     tur();
     d->izle(c[0], &iz, false, false);
     tur();
-    ::close(c[1]);
+    c.kapat(1);
     d->izle(c[0], &iz, true, false);
     tur();
 
-    int e[2], f[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, e), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, f), 0);
+    SoketCifti e, f;
+    ASSERT_TRUE(e.acik());
+    ASSERT_TRUE(f.acik());
+    std::optional<SoketCifti> yeniCift;
     Izleyici ilk, ikinci, yeni;
-    const int numara = f[0];
+    // Kept apart from the pairs, which forget the number of an end they close.
+    const int ilkFd = e[0], ikinciFd = f[0];
     int yeniFd = -1;
     // Whichever of the two the batch brings first ends the other's watch and closes it;
     // the number goes to a new descriptor watched by another, which has nothing to say.
-    const auto kapatan = [&](int digeri, Izleyici *digerIzleyici) {
+    const auto kapatan = [&](SoketCifti *digeri, Izleyici *digerIzleyici) {
       return [&, digeri, digerIzleyici] {
         if (yeniFd >= 0)
           return;
-        d->birak(digeri);
-        ::close(digeri);
+        d->birak((*digeri)[0]);
+        digeri->kapat(0);
         digerIzleyici->islev = nullptr;
-        int g[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g), 0);
-        yeniFd = g[0];
+        yeniCift.emplace();
+        ASSERT_TRUE(yeniCift->acik());
+        yeniFd = (*yeniCift)[0];
         d->izle(yeniFd, &yeni, true, false);
       };
     };
-    ilk.islev = kapatan(numara, &ikinci);
-    ikinci.islev = kapatan(e[0], &ilk);
+    ilk.islev = kapatan(&f, &ikinci);
+    ikinci.islev = kapatan(&e, &ilk);
     d->izle(e[0], &ilk, true, false);
     d->izle(f[0], &ikinci, true, false);
     ASSERT_EQ(::write(e[1], "x", 1), 1);
@@ -257,7 +393,15 @@
     // One of the two ran; the other was ended within the batch and heard nothing.
     EXPECT_EQ(ilk.gelenler.size() + ikinci.gelenler.size(), 1u);
     yeniyeGeldi = !yeni.gelenler.empty();
-    EXPECT_TRUE(yeniFd == numara || yeniFd == e[0]);
+    EXPECT_TRUE(yeniFd == ikinciFd || yeniFd == ilkFd);
+    // The new watch is a live one: its own data reach it in the next turn.
+    ASSERT_TRUE(yeniCift.has_value());
+    ASSERT_EQ(::write((*yeniCift)[1], "x", 1), 1);
+    d->processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(yeni.gelenler, (std::vector<quint32>{EPOLLIN}));
+    // The one that ran and the new one, which bears the other's number.
+    d->birak(ilkFd);
+    d->birak(ikinciFd);
     d->birak(c[0]);
     bitir();
   });
